When a check in the TIFF writer tests fails, the output says too little to find the cause. A tag missing from the file looks the same as one holding zero, and a wrong scanline produces a separate failure for each wrong byte. In the rejection test, the text the writer printed to stderr is not shown, and a leftover file cannot be traced to the bad pitch or the zero width. Failure messages should answer these questions directly. Every existing check must stay at least as strict, and the tests must still pass with the current writer.

These tests check the right things, but several of them fail without saying what went wrong. The writer's result can differ between libtiff versions or platforms, so a failure may turn up on a machine where nobody can easily attach a debugger. The failure message then has to carry the diagnosis. I want to improve the messages without changing what the tests demand of writeTiffRgba8.

The tag reads are the first weak point. The variables start at 0, and the return value of TIFFGetField is ignored for width, length, samples per pixel, bits per sample and photometric. When a tag is absent, TIFFGetField returns 0 and leaves the variable alone. If the writer forgot BitsPerSample, the present failure would compare bps, which is 0, with 8, exactly as if the file stored a zero. With the return value expected to be 1, that case also reports that BitsPerSample is absent. A file that stores 16 would still fail only on the value comparison, so the two causes become distinguishable.

The new return value checks cannot fail where the present tests pass. The values expected for these five tags are all non-zero: w is 3, h is 2, and the others are 4, 8 and PHOTOMETRIC_RGB. A variable that starts at 0 can only reach such a value if libtiff found the tag. Orientation is different, because it is read through TIFFGetFieldDefaulted, and the comment there says the test must hold whether or not the writer sets the tag. I therefore leave that read alone, since demanding its presence would be a new requirement on the writer.

The scanline comparison has the opposite problem, because it says too much in pieces. It runs EXPECT_EQ for each of the w * 4 bytes, which is 12 per row, and labels each failure with two bare numbers for the row and the byte. Suppose a writer swaps red and blue, and those two channels differ in every pixel of row 0. Today that gives 6 separate failures, labelled "0 0", "0 2", "0 4" and so on. The new comparison gives one failure for row 0, saying that 6 of 12 bytes differ, first at pixel 0 channel 0, with the value read and the source value.

I considered comparing whole vectors with EXPECT_EQ, which would also give one failure per row. The reader would then have to search two printed lists for the difference and divide the index by 4 to find the pixel and channel. A small function returning testing::AssertionResult does that work instead. It is given the same length, w * 4, as the present loop bound, and it succeeds only when no byte differs, so it is exactly as strict. The values are converted to int so that they print as numbers rather than characters. The scanline read itself also gets the row number, because a failed TIFFReadScanline currently does not say which y it was reading.

In the rejection test the cause is the order of the calls. EXPECT_FALSE evaluates the writer directly while stderr is still being captured, so its message cannot include text that has not been collected yet. For the missing folder, a failed search shows only the result of find, not the text that was searched. I store the return value, collect the output, and then run the checks with that output in their messages. The path search keeps its exact condition.

The short pitch and the zero width share one capture, and its text is thrown away. They also share one existence check at the end, so a leftover file could come from either call. I run them as two named cases, each with its own capture and its own existence check. After that check I remove the path, so a file left by the first case is not blamed on the second. Removing a file that does not exist does no harm, and std::remove is a standard call.

Checking after each call is slightly stricter than checking once at the end, because a file made by the first call and deleted by the second would now be caught. That matches the existing comment, which says that neither rejected call may leave a partial file. The arguments stay the same: width 2 with pitch 4, then width 0 with pitch 8, both with height 2.

The opening comment says that all three failures print to stderr, but the present lines only check the output for the missing folder. Nothing here fixes the wording for the other two cases, so I show their output on failure and add no expectation about it. The comment should then say what is really checked. The value to pin down is still the writer's behaviour, so the new comparison function needs no test of its own.

@@ -2,8 +2,9 @@
  * Tests writeTiffRgba8 from the outside. The first test writes a 3 x 2 RGBA8 image with padded
  * rows and reads it back through libtiff, checking the tags and each scanline against the source
  * row without its padding. The second checks that a missing folder, a pitch shorter than a row and
- * a zero width each return false and print to stderr. It also checks that the rejected calls leave
- * no file at the path.
+ * a zero width each return false, and that the message for the missing folder names the path. It
+ * also checks that the other two calls each leave no file at the path. When one of these checks
+ * fails, its message quotes what the writer printed to stderr.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 #include <vector>
 
 #include "gfx/image/ImageFile.h"
+
+// Compares one RGBA8 row read back from the file with its source row. A wrong row gives one failure
+// that counts the differing bytes and places the first, not one failure per byte.
+static testing::AssertionResult rowMatches(const uint8_t* got, const uint8_t* want, size_t size) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << size << " bytes differ, first at pixel " << first / 4 << " channel "
+         << first % 4 << ": read " << int(got[first]) << ", source " << int(want[first]);
+}
 
 TEST(TiffWrite, RoundTripsThroughLibtiffTopRowFirst) {
   // 3 x 2 pixels in rows padded to 16 bytes, as a mapped read-back texture would be.
@@ -32,14 +45,15 @@
   ASSERT_NE(tif, nullptr);
   uint32_t tw = 0, th = 0;
   uint16_t spp = 0, bps = 0, orientation = 0, photometric = 0;
-  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw);
-  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th);
-  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
-  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps);
+  // An absent tag leaves its variable at 0. The return value tells that from a wrong stored value.
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &tw), 1) << "ImageWidth is absent";
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &th), 1) << "ImageLength is absent";
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp), 1) << "SamplesPerPixel is absent";
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bps), 1) << "BitsPerSample is absent";
   // Defaulted, because libtiff reports top-left when the tag is absent, so this holds whether or
   // not the writer sets it.
   TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  EXPECT_EQ(TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric), 1) << "Photometric is absent";
   EXPECT_EQ(tw, w);
   EXPECT_EQ(th, h);
   EXPECT_EQ(spp, 4);
@@ -51,8 +65,8 @@
   for (uint32_t y = 0; y < h; ++y) {
     // TIFFReadScanline returns 1 on success. Reading row y = 0 first checks that the top row was
     // stored first.
-    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1);
-    for (uint32_t i = 0; i < w * 4; ++i) EXPECT_EQ(row[i], src[y * pitch + i]) << y << " " << i;
+    ASSERT_EQ(TIFFReadScanline(tif, row.data(), y, 0), 1) << "row " << y;
+    EXPECT_TRUE(rowMatches(row.data(), &src[y * pitch], w * 4)) << "row " << y;
   }
   TIFFClose(tif);
   std::remove(path.c_str());
@@ -61,14 +75,26 @@
 TEST(TiffWrite, FailuresAreReportedWithTheFileName) {
   std::vector<uint8_t> px(16, 0);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(writeTiffRgba8("no/such/folder/frame.tiff", 2, 2, px.data(), 8));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("no/such/folder/frame.tiff"), std::string::npos);
+  // The output is collected before the checks, so that their messages can quote it.
+  bool written = writeTiffRgba8("no/such/folder/frame.tiff", 2, 2, px.data(), 8);
+  std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(written) << "missing folder, stderr: " << printed;
+  EXPECT_NE(printed.find("no/such/folder/frame.tiff"), std::string::npos) << "stderr: " << printed;
 
   std::string path = (std::filesystem::temp_directory_path() / ("zv_tiff_bad_" + std::to_string(getpid()) + ".tiff")).string();
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(writeTiffRgba8(path, 2, 2, px.data(), 4));  // pitch shorter than a row
-  EXPECT_FALSE(writeTiffRgba8(path, 0, 2, px.data(), 8));
-  testing::internal::GetCapturedStderr();
-  // Neither rejected call on path may leave a partial file behind.
-  EXPECT_FALSE(std::filesystem::exists(path));
+  struct Rejected {
+    const char* what;
+    uint32_t width;
+    size_t rowPitch;
+  };
+  for (const Rejected& r : {Rejected{"pitch shorter than a row", 2, 4}, Rejected{"zero width", 0, 8}}) {
+    testing::internal::CaptureStderr();
+    written = writeTiffRgba8(path, r.width, 2, px.data(), r.rowPitch);
+    printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(written) << r.what << ", stderr: " << printed;
+    // Neither rejected call on path may leave a partial file behind. One that does is removed, so
+    // that the next case is not blamed for it.
+    EXPECT_FALSE(std::filesystem::exists(path)) << r.what << " left " << path << ", stderr: " << printed;
+    std::remove(path.c_str());
+  }
 }
